The other-records panel should decide what a record's file cell offers from the record itself, not from the captions on its link and button. Today, confirming an emptied path leaves the link reading 修改 on an empty cell. A stored record without a file offers 查看, which leads to nothing. While a stored file is viewed, its name can be typed over, and 打开 then uses the typed name. The caption should match the cell, a stored record without a file should show no link and open no file panel, and a stored name should be read-only while viewing. Saving, adding and choosing files must otherwise work as they do now.

The panel has one reliable fact about a row, which is whether its kIdCol cell is empty. An empty cell means that the record is not stored yet. Adding, saving, reporting unsaved work, laying the editor and taking a path each test that cell with their own expression. What the file cell offers is handled differently: placeRecordEditor works it out once, writes it as the caption of Label1[kRecordFileLink], and 记录原件 later reads the caption back to decide what to do.

The same pattern continues one step further. 记录原件 sets the text of Command11[1] to 打开 or 确定, and Command11_Click, takeChosenPath and unsavedWork compare that text to learn whether the file panel is viewing or choosing. A caption therefore serves as state, and it is only right as long as every place that changes a row also sets the matching caption.

takeChosenPath shows where this breaks. After moving the path into the row, it sets the link to 修改 without looking at what the path is. Take a new row whose file cell holds /tmp/plan.pdf. The user opens the file panel, clears the box and presses 确定. The cell becomes empty, but the link says 修改, while placeRecordEditor would caption the same cell 添加.

The second weakness is in the caption choice itself. Any saved row gets 查看, whether or not its file cell holds a name. Since the file is optional when saving, a stored record with an empty file cell is ordinary. Its link opens the file panel with an empty box and a 打开 button. Command11_Click then calls 下载记录原件 with an empty name, and it opens something only if a path comes back, so for a record without a file the user most likely gets nothing useful.

The third is in how 记录原件 prepares the box. It hides 浏览 for viewing but leaves Text11 open to typing, and 打开 passes Text11->text() on as the file name. With a stored name of plan.pdf, a user who shortens the box to plan has the stored file written out and opened under the name plan, so the desktop may no longer know which program to use. Viewing should not invite such a change.

I want one place that answers questions about a row, so I introduce a small file-local class, RecordRow, over the grid and a row index. It says whether the row is new or stored, reads a column's text, and gives the stored id. It also fills in a new row and marks a row as stored. Nothing is cached in it: every answer comes from the cells at the moment of the question, so an object made before takeChosenPath runs still reads the path that takeChosenPath puts in.

On top of it comes a FileOffer enum with four values: None, View, Add and Change. A new row gives Add or Change, depending on whether its file cell is empty, and a stored one gives None or View by the same test. OfferCaption turns the value into the caption. The captions are then output only, and no decision compares them any more.

For the file panel's mode I considered a new member holding the FileOffer, but the panel already keeps what is needed. 记录原件 sets fileRecordId_ for viewing and fileRow_ for choosing, with the other at 0. Testing fileRecordId_ > 0 separates the two modes, and a further field would be one more thing to keep in step. It also means that the class declaration stays as it is.

In placeRecordEditor the editor is still laid on the file cell of a stored record, read-only, because the user may want to look at the cell. Only the link is left out when the offer is None. Picture11 is already hidden by then, so returning before its caption and geometry are set is enough. The comment on Text10_KeyPress says that Enter reaches the file cell and its link, so it needs a small correction.

记录原件 now starts from the cell that the link lies on. Without such a cell, or with nothing to offer, it returns and the file panel stays as it was. That is a deliberate difference for a direct call made while no link is laid: it used to show a panel that belonged to no row, where 确定 had nowhere to put a path. The box text comes from the row's file cell for all offers. For Add that cell is empty, so the box still starts empty.

Two values show the result. For the new row with /tmp/plan.pdf, clearing the box and pressing 确定 empties the cell, and the caption is then taken from the row, which gives 添加 instead of 修改. For a stored row with id 12 and plan.pdf, the link still says 查看, fileRecordId_ becomes 12 and fileRow_ 0, and the box shows plan.pdf read-only. A stored row with an empty file cell gets no link.

Saving needs care, because the rows are marked in a fixed sense. The file cell receives record.fileName, the number cell the real number and kIdCol the new id. Today the file cell is written only when there is content. Writing record.fileName without that condition gives the same cell, since a record without a path has an empty fileName and its cell is empty already. Once the id is in place, the row answers as stored, so the caption computed after that is 查看 when a file name was kept.

Adding keeps its rule of at most one new row. If the last row is not new, whether because only the header exists or because that row is stored, the grid grows by one: 1 row becomes 2, and 4 rows become 5. A last row that is still new is used again, with its name, person and file left alone. unsavedWork likewise keeps its answers: a pending path counts when the file panel is visible, serves the last row and holds text, and fileRow_ can only equal that row while the panel is choosing.

Tests should pin down the three visible differences: the caption after confirming an emptied path, the missing link on a stored row with an empty file cell, and the read-only state of Text11, which must be lifted again when the panel next opens to choose. They should also cover that a path waiting in the file panel is still taken by 保存其他记录 and still reported by unsavedWork, since both relied on the text of the button. A further check that a saved row with a file reads 查看 and opens under its stored name would guard the ordinary path.

@@ -41,8 +41,8 @@
 namespace {
 
 // The grid's columns, in the order of the format string in build. kIdCol holds the id of the
-// stored record, and an empty cell there is the one mark of a row not stored yet: editing, adding,
-// saving and taking a file all decide by it, so anything that fills a row must keep it right.
+// stored record, and an empty cell there is the one mark of a row not stored yet. RecordRow below
+// reads that mark for the whole panel, so anything that fills a row must keep it right.
 enum RecordColumn { kRowCol = 0, kNumberCol, kDateCol, kNameCol, kPersonCol, kFileCol, kIdCol };
 
 // Stands in the number column until the store returns the real number. It is shown only; whether a
@@ -50,6 +50,79 @@
 const QString kNewNumber = QStringLiteral("<保存时自动获得>");
 const QString kFileFilter = QStringLiteral(
     "Office 文档 (*.doc *.docx *.xls *.xlsx *.ppt *.pptx);;PDF 文档 (*.pdf);;图片 (*.jpg *.jpeg *.bmp);;所有文档 (*)");
+
+// What the file cell of a row offers through its link. The caption of the link and the mode of the
+// file panel both follow from it; a caption is only shown, never read back to decide anything.
+enum class FileOffer {
+    None,    // a stored record without a file, or no data row at all: no link
+    View,    // the file of a stored record, opened under its stored name
+    Add,     // a new row that has no path yet
+    Change,  // a new row whose path can still be replaced
+};
+
+QString OfferCaption(FileOffer offer) {
+    switch (offer) {
+    case FileOffer::View: return QStringLiteral("查看");
+    case FileOffer::Add: return QStringLiteral("添加");
+    case FileOffer::Change: return QStringLiteral("修改");
+    case FileOffer::None: break;
+    }
+    return QString();
+}
+
+// One row of the grid, read by what it means. It keeps no copy of the cells: each answer is taken
+// from the grid when asked, so it stays right while the row is being filled. A row that is the
+// header or lies outside the grid is neither new nor stored.
+class RecordRow {
+public:
+    RecordRow(FlexGrid& grid, int row) : grid_(grid), row_(row) {}
+    // The last row, the only one that can be new; the header when there is no record.
+    static RecordRow last(FlexGrid& grid) { return RecordRow(grid, grid.rows() - 1); }
+
+    int index() const { return row_; }
+    bool exists() const { return row_ >= 1 && row_ < grid_.rows(); }
+    bool isNew() const { return exists() && text(kIdCol).isEmpty(); }
+    bool isStored() const { return exists() && !text(kIdCol).isEmpty(); }
+
+    QString text(RecordColumn column) const { return grid_.textMatrix(row_, column); }
+    // The id of the stored record, 0 for a row that is not stored.
+    qint64 storedId() const { return isStored() ? text(kIdCol).toLongLong() : 0; }
+
+    FileOffer fileOffer() const {
+        const bool hasFile = exists() && !text(kFileCol).isEmpty();
+        if (isNew())
+            return hasFile ? FileOffer::Change : FileOffer::Add;
+        return hasFile ? FileOffer::View : FileOffer::None;
+    }
+
+    // Whether the user has put anything in. The number and the date come from prepareNew and do
+    // not count.
+    bool hasEntry() const {
+        return !text(kNameCol).isEmpty() || !text(kPersonCol).isEmpty() || !text(kFileCol).isEmpty();
+    }
+
+    // Fills in what a new row shows before the user types; name, person and file stay.
+    void prepareNew(const QDate& day) const {
+        grid_.setTextMatrix(row_, kRowCol, QString::number(row_));
+        grid_.setTextMatrix(row_, kNumberCol, kNewNumber);
+        grid_.setTextMatrix(row_, kDateCol, app::DayText(day));
+    }
+
+    // Turns the new row into the stored record `added`. The file cell held the full local path;
+    // from here it shows the bare name that was stored, as it does after open, or stays empty
+    // when the record has no file.
+    void markStored(const AddedRecord& added, const QString& fileName) const {
+        grid_.setTextMatrix(row_, kFileCol, fileName);
+        grid_.setTextMatrix(row_, kNumberCol, added.number);
+        // With the id in place the row counts as stored: it turns read-only, and the next 新记录
+        // appends a row.
+        grid_.setTextMatrix(row_, kIdCol, QString::number(added.id));
+    }
+
+private:
+    FlexGrid& grid_;
+    int row_;
+};
 
 }  // namespace
 
@@ -193,19 +266,19 @@
     // to 700 stays put, while one starting at 600 is brought in.
     if (cell.left() > view.right() || cell.right() < view.left())
         grid->scrollTo(grid->model()->index(row, col));
-    const bool saved = !grid->textMatrix(row, kIdCol).isEmpty();
+    const RecordRow record(*grid, row);
     Text10->setText(grid->textMatrix(row, col));
     // The file cell is never typed into: its path comes through the file panel. A saved row can be
     // looked at but not changed.
-    Text10->setReadOnly(saved || col == kFileCol);
+    Text10->setReadOnly(record.isStored() || col == kFileCol);
     if (!editors.show(Text10, row, col) || col != kFileCol)
         return;
-    QLabel* link = Label1[kRecordFileLink];
-    // The caption is more than a label: 记录原件 reads it back to choose between viewing, adding and
-    // changing.
-    link->setText(saved                                       ? QStringLiteral("查看")
-                  : grid->textMatrix(row, kFileCol).isEmpty() ? QStringLiteral("添加")
-                                                              : QStringLiteral("修改"));
+    const FileOffer offer = record.fileOffer();
+    // A stored record without a file has nothing to open and takes none any more, so its cell
+    // shows no link.
+    if (offer == FileOffer::None)
+        return;
+    Label1[kRecordFileLink]->setText(OfferCaption(offer));
     Picture11->adjustSize();
     // At the right end of the cell as far as it shows, so that a cell running
     // past the grid's edge still offers its link.
@@ -230,7 +303,8 @@
 }
 
 // Enter moves on to the next column of the row the editor lies on, for example from kNameCol (3)
-// to kPersonCol (4). From kPersonCol it reaches the file cell and its link; there it stops.
+// to kPersonCol (4). From kPersonCol it reaches the file cell, with its link when the row offers
+// one; there it stops.
 void OtherRecordsPanel::Text10_KeyPress(int key) {
     FlexGrid* grid = MSFlexGrid6;
     const std::optional<platform::CellSpan> cell = platform::LaidCells(Text10, *grid);
@@ -246,16 +320,13 @@
 // that row is used again and its name, person and file stay.
 void OtherRecordsPanel::添加其他记录() {
     FlexGrid* grid = MSFlexGrid6;
-    if (grid->rows() <= 1)
-        grid->setRows(2);
-    else if (!grid->textMatrix(grid->rows() - 1, kIdCol).isEmpty())
+    // The header alone is no new row either, so the first record grows the grid the same way.
+    if (!RecordRow::last(*grid).isNew())
         grid->setRows(grid->rows() + 1);
-    const int last = grid->rows() - 1;
-    grid->setRow(last);
-    Label1[kRecordFileLink]->setText(QStringLiteral("添加"));
-    grid->setTextMatrix(last, kRowCol, QString::number(last));
-    grid->setTextMatrix(last, kNumberCol, kNewNumber);
-    grid->setTextMatrix(last, kDateCol, app::DayText(platform::Clock::today()));
+    const RecordRow last = RecordRow::last(*grid);
+    grid->setRow(last.index());
+    last.prepareNew(platform::Clock::today());
+    Label1[kRecordFileLink]->setText(OfferCaption(last.fileOffer()));
     grid->setCol(kDateCol);
     placeRecordEditor();
 }
@@ -276,36 +347,30 @@
 }
 
 QString OtherRecordsPanel::unsavedWork() const {
-    const FlexGrid* grid = MSFlexGrid6;
-    const int last = grid->rows() - 1;
+    const RecordRow last = RecordRow::last(*MSFlexGrid6);
     // Saved rows cannot be edited, so only a new last row can hold unsaved work.
-    if (last < 1 || !grid->textMatrix(last, kIdCol).isEmpty())
+    if (!last.isNew())
         return QString();
-    // The number and the date are filled in by 添加其他记录 and do not count as typed.
-    const bool typed = !grid->textMatrix(last, kNameCol).isEmpty() || !grid->textMatrix(last, kPersonCol).isEmpty() ||
-                       !grid->textMatrix(last, kFileCol).isEmpty();
     // A path waiting in the file panel counts too, as saving would take it. isVisibleTo asks about
     // the file panel within this panel, so the answer holds while this panel itself is off screen.
-    const bool chosen = Picture12_0->isVisibleTo(this) && Command11[1]->text() == QStringLiteral("确定") &&
-                        fileRow_ == last && !Text11->text().isEmpty();
-    return typed || chosen ? QStringLiteral("其他记录") : QString();
+    // While the file panel is viewing, fileRow_ is 0 and matches no data row.
+    const bool chosen = Picture12_0->isVisibleTo(this) && fileRow_ == last.index() && !Text11->text().isEmpty();
+    return last.hasEntry() || chosen ? QStringLiteral("其他记录") : QString();
 }
 
 // Returns true when there is nothing new to store, and false when the entry is refused or fails;
 // the row then stays new with its text, ready for another try.
 bool OtherRecordsPanel::保存其他记录() {
-    FlexGrid* grid = MSFlexGrid6;
-    const int last = grid->rows() - 1;
+    const RecordRow last = RecordRow::last(*MSFlexGrid6);
     // Only a new last row is saved, wherever the current row is; a saved one
     // stays as it is.
-    if (last < 1 || !grid->textMatrix(last, kIdCol).isEmpty())
+    if (!last.isNew())
         return true;
     // A file path chosen in the open file panel goes into its cell first, as
-    // its 确定 would: the panel only serves the new row.
+    // its 确定 would: when choosing, the panel only serves the new row.
     takeChosenPath();
-    const QString date = grid->textMatrix(last, kDateCol);
-    const QString problem = OtherRecordProblem(date, grid->textMatrix(last, kNameCol),
-                                               grid->textMatrix(last, kPersonCol));
+    const QString date = last.text(kDateCol);
+    const QString problem = OtherRecordProblem(date, last.text(kNameCol), last.text(kPersonCol));
     if (!problem.isEmpty()) {
         MsgBox::plain(problem);
         return false;
@@ -315,9 +380,9 @@
     // The dereference relies on OtherRecordProblem having refused a date that RecognizeDate cannot
     // read.
     record.date = *app::RecognizeDate(date);
-    record.name = grid->textMatrix(last, kNameCol);
-    record.person = grid->textMatrix(last, kPersonCol);
-    const QString path = grid->textMatrix(last, kFileCol);
+    record.name = last.text(kNameCol);
+    record.person = last.text(kPersonCol);
+    const QString path = last.text(kFileCol);
     // The file is optional. Without a path, content stays unset, which differs from a file that
     // could not be read: that one stops the saving.
     if (!path.isEmpty()) {
@@ -331,16 +396,8 @@
         app::ShowSystemError(added.error());
         return false;
     }
-    if (record.content) {
-        // The cell held the full local path; from here it shows the bare name that was stored, as
-        // it does after open.
-        grid->setTextMatrix(last, kFileCol, record.fileName);
-        Label1[kRecordFileLink]->setText(QStringLiteral("查看"));
-    }
-    grid->setTextMatrix(last, kNumberCol, added->number);
-    // With the id in place the row counts as saved: it turns read-only, and the next 新记录 appends a
-    // row.
-    grid->setTextMatrix(last, kIdCol, QString::number(added->id));
+    last.markStored(*added, record.fileName);
+    Label1[kRecordFileLink]->setText(OfferCaption(last.fileOffer()));
     // The editor was laid while the row was new and may still accept typing, so it is taken away.
     Text10->hide();
     Picture11->hide();
@@ -361,19 +418,27 @@
 }
 
 void OtherRecordsPanel::记录原件() {
-    const QString caption = Label1[kRecordFileLink]->text();
-    const bool view = caption == QStringLiteral("查看");
+    // The row the link lies on decides what the file panel is for. Without a link there is no such
+    // row, and the file panel stays as it is.
+    const std::optional<platform::CellSpan> cell = platform::LaidCells(Picture11, *MSFlexGrid6);
+    if (!cell)
+        return;
+    const RecordRow record(*MSFlexGrid6, cell->row);
+    const FileOffer offer = record.fileOffer();
+    if (offer == FileOffer::None)
+        return;
+    const bool view = offer == FileOffer::View;
+    // Only one of the two is set: the record id for viewing, the grid row for choosing. 0 means
+    // none, which cannot clash with a row because row 0 is the header. The rest of the panel tells
+    // the two modes apart by them.
+    fileRecordId_ = record.storedId();
+    fileRow_ = view ? 0 : record.index();
     Command11[0]->setVisible(!view);
     Command11[1]->setText(view ? QStringLiteral("打开") : QStringLiteral("确定"));
-    // Link and editor are shown on the same file cell, so Text10 holds its text: the stored name
-    // when viewing, the chosen path when changing.
-    Text11->setText(caption == QStringLiteral("添加") ? QString() : Text10->text());
-    // The record of the row the link lies on.
-    const std::optional<platform::CellSpan> cell = platform::LaidCells(Picture11, *MSFlexGrid6);
-    // At most one of the two is set: the record id for viewing, the grid row for choosing. 0 means
-    // none, which cannot clash with a row because row 0 is the header.
-    fileRecordId_ = view && cell ? MSFlexGrid6->textMatrix(cell->row, kIdCol).toLongLong() : 0;
-    fileRow_ = !view && cell ? cell->row : 0;
+    // The stored name when viewing, the chosen path when changing, empty when adding.
+    Text11->setText(record.text(kFileCol));
+    // 打开 writes the file out under the name in the box, so a stored name is not typed over.
+    Text11->setReadOnly(view);
     Picture12_0->move((width() - Picture12_0->width()) / 2, (height() - Picture12_0->height()) / 2);
     Picture12_0->show();
     // The grid and its editors are siblings of the file panel and could otherwise cover it.
@@ -392,15 +457,14 @@
     switch (index) {
     case 0: 记录原件选择(); return;
     case 1:
-        // Button 1 serves both modes, and its caption, set by 记录原件, tells which one is on.
-        if (Command11[1]->text() == QStringLiteral("确定")) {
-            takeChosenPath();
-            return;
-        }
+        // Button 1 serves both modes: with a record to view it opens the stored file, otherwise it
+        // confirms the path.
         if (fileRecordId_ > 0) {
             const QString path = 下载记录原件(Text11->text(), fileRecordId_);
             if (!path.isEmpty())
                 app::OpenForUser(path);
+        } else {
+            takeChosenPath();
         }
         return;
     // Hiding the panel is enough to drop the path, because takeChosenPath ignores a hidden panel.
@@ -412,12 +476,13 @@
 // Moves the path from the file panel into the row it was opened for. 确定, placing the editor and
 // saving all call it, so it does nothing when the panel is closed or only viewing.
 void OtherRecordsPanel::takeChosenPath() {
-    if (Picture12_0->isHidden() || Command11[1]->text() != QStringLiteral("确定"))
+    if (Picture12_0->isHidden() || fileRecordId_ > 0)
         return;
     Picture12_0->hide();
     FlexGrid* grid = MSFlexGrid6;
+    const RecordRow record(*grid, fileRow_);
     // Only a row still new takes a file; a saved one keeps what it stored.
-    if (fileRow_ < 1 || fileRow_ >= grid->rows() || !grid->textMatrix(fileRow_, kIdCol).isEmpty())
+    if (!record.isNew())
         return;
     const std::optional<platform::CellSpan> cell = platform::LaidCells(Text10, *grid);
     // When the editor lies on that very cell, the path goes through it and Text10_Change writes
@@ -426,7 +491,8 @@
         Text10->setText(Text11->text());
     else
         app::WriteWidened(*grid, fileRow_, kFileCol, Text11->text());
-    Label1[kRecordFileLink]->setText(QStringLiteral("修改"));
+    // The path may have been emptied in the box, which leaves the row without a file again.
+    Label1[kRecordFileLink]->setText(OfferCaption(record.fileOffer()));
 }
 
 }  // namespace projects
